The serial transport offers one exchange in two forms: over raw buffers and as a value. The tests hold them to different cases. A lost port and a retry after silence are checked only over raw buffers, and answers at and just past the capacity are checked on different lengths for each. A custom pace is tested only with a shorter silence, so a wait for the first byte that ignored the pace would pass unnoticed. Please have both forms checked against the same outcomes, and test shorter and longer values of both waits.

The transport has two entry points for one request and its answer. SendCommand works on raw buffers and returns a length or a negative code, while the global Exchange returns a LinkReply with a status and the answer's bytes. The header describes SendCommand as the same exchange over raw buffers, so the two should agree on every outcome. The tests should state that agreement directly, and at present they do so only in part.

The present exchange() loops over four cases and sends each through SendCommand: three pieces 10 ms apart, a pause of 150 ms, an answer of exactly the capacity, and one byte too many. exchangeValue has its own table for the LinkReply form, with a whole answer, one that is too long by two bytes, a shorter silence, and no answer at all. The overlap between the two tables is accidental. An answer that exactly fills the capacity is never asked of the value form there, nor is one that exceeds it by a single byte.

Those two cases sit on the boundary where an off-by-one mistake would show. With the 12 sample bytes and a capacity of 12, the answer must come back whole. With a capacity of 11 it is too long, and the LinkReply must then hold one byte beyond the capacity, which here is all 12 bytes. The present value table tests excess only at a capacity of 10, where 11 of the 12 bytes come back.

The second gap is the pace. exchangeValue builds a LinkPace and sets only silenceMs, so firstByteMs keeps its default of 800 in every row. If the transport used a fixed 800 ms for the first byte instead of the pace it is given, these rows would all still pass. The one row whose silence differs from 40 uses 20, so nothing shows that a longer silence holds an answer together either.

The third gap is in the two tests that follow. The retry after silence and the lost port are both checked through SendCommand alone. Device operations receive a LinkReply from their link and ask it whether the port is lost, so the status of the value form is probably what decides whether they stop. It deserves the same check as the code SendCommandPortLost.

I turn exchange() into a data-driven test whose rows carry both expectations: the long long that SendCommand returns and the text of the LinkReply. Each row makes the raw exchange first, then the value exchange with the same request, delays, pieces and capacity. One table means that a case added later is asked of both forms. The alternative is to copy the missing rows into exchangeValue, but then the two tables could drift apart again.

Rows also serve better than the present loop when something breaks. QCOMPARE leaves the test function on failure, so the first bad case in the loop hides the cases after it, and the report does not name the case. With named rows, Qt Test reports each one separately and carries on with the next.

The row for a pause needs care. Its second piece arrives 150 ms after the first, when the exchange has already ended, and those late bytes must not reach the next exchange. The present loop calls init() for a new peer before each case. I keep that idea between the two halves of a row: the port is closed, init() makes a new pseudo-terminal, and the port is opened on it before the value exchange.

The buffer checks stay as strict as they are now. After the raw exchange, the 64 bytes of answer must equal the copied bytes followed by the 0xEE filler, and when the result is negative the whole buffer must still be filler. For the row with a capacity of 11, SendCommand returns SendCommandAnswerTooLong and copies nothing, while the value form gives "too long" followed by the 12 bytes. The silent row expects SendCommandNoAnswer over an untouched buffer, and "no answer" with no bytes as a value.

exchangeValue then concentrates on the pace, with firstByteMs as a column next to silenceMs. The whole answer at 800 and 40 stays as the baseline, and the shorter silence stays as it is. The rows for silence and for an answer too long by two bytes belong to the line's own pace, so they move to the shared table, where SendCommand has to satisfy them as well.

Each new pace row is chosen so that the line's own pace would give a different reply. A peer that answers after 400 ms against a firstByteMs of 100 must yield "no answer"; if firstByteMs stayed at 800, as it does in the present lines, the same peer would be answered with 12 bytes. Conversely, a first byte after 1000 ms is accepted with a wait of 2000 and would be missed with 800. Two pieces 100 ms apart form one answer with a silence of 400, where 40 ms would end it after the first four bytes.

These tests run against the real clock, so I want wide margins in the direction that could fail on a loaded machine. The short wait expires 300 ms before the peer writes, the long wait leaves 1000 ms to spare, and the long silence leaves 300 ms. The cost is some running time, mainly the default first-byte wait, which the silent row spends twice and the retry test spends once more. I accept that, because silence can only be observed by waiting for it.

Reply formats a LinkReply as text, but it needs a living peer, because it asks the peer for the request it read. A lost port has no such peer. I therefore separate the formatting from the exchange, so that the closed and vanished cases can compare the text of a LinkReply that comes straight from the global Exchange. Reply also takes LinePace as its default, matching the default of the function it calls.

For the lost port, the value form is checked right after SendCommand on the closed port, before clearError, and again in each of the three rounds after the far end has gone. Each time the text must be "lost" with no bytes, since the header gives an answer only to the answered and too-long statuses. The limit of 1000 ms now covers six exchanges instead of three, which still fits a failure that is reported at once. In the retry test, the silent exchange and its answered retry are repeated as values on the same open port, in key mode.

@@ -16,6 +16,7 @@
     std::unique_ptr<PtyPeer> peer;
     QSerialPort port;
     QByteArray answer;
+    const QByteArray terminalBytes = QByteArray::fromHex("810D0A0011130304087F1AFF"); // a terminal would act on them
 
     // The request goes through the port to the peer, whose answer pieces land in a buffer of 64 bytes;
     // -1 when the peer did not read the request.
@@ -28,17 +29,23 @@
         return served.get() == request ? result : -1;
     }
 
-    // The same exchange as a value, at `pace`: "status: bytes", or "unread" when the peer did not
+    // A reply as "status: bytes".
+    static QString ReplyText(const LinkReply& reply)
+    {
+        const char* status[] = { "answered", "no answer", "short write", "too long", "lost" };
+        return QString("%1: %2").arg(status[int(reply.status)], QString(reply.answer.toHex(' ')));
+    }
+
+    // The same exchange as a value, at `pace`: the reply's text, or "unread" when the peer did not
     // read the request.
     QString Reply(const QByteArray& request, const QList<int>& delaysMs, const Pieces& pieces, int capacity,
-                  const LinkPace& pace)
+                  const LinkPace& pace = LinePace)
     {
         std::future<QByteArray> served = peer->answer(request.size(), delaysMs, pieces);
         const LinkReply reply = ::Exchange(port, request, capacity, pace);
         if (served.get() != request)
             return QStringLiteral("unread");
-        const char* status[] = { "answered", "no answer", "short write", "too long", "lost" };
-        return QString("%1: %2").arg(status[int(reply.status)], QString(reply.answer.toHex(' ')));
+        return ReplyText(reply);
     }
 
 private slots:
@@ -59,53 +66,83 @@
         }
     }
 
-    // At the line's pace: pieces closer than its 40 ms of silence are one answer, a longer pause
-    // ends it; what fits the capacity is copied, nothing when the answer is too long.
-    void exchange()
-    {
-        const QByteArray a = QByteArray::fromHex("810D0A0011130304087F1AFF"); // bytes a terminal would act on
-        const struct { QList<int> delaysMs; Pieces pieces; int capacity; long long expected; } cases[] = {
-            { { 0, 10, 10 }, { a.left(4), a.mid(4, 4), a.mid(8) }, 64, 12 }, // pieces 10 ms apart: one answer
-            { { 0, 150 }, { a.left(5), a.mid(5) }, 64, 5 },                  // a pause ends it
-            { { 0 }, { a }, 12, 12 },                                        // exactly the capacity
-            { { 0, 10 }, { a.left(6), a.mid(6) }, 11, SendCommandAnswerTooLong } };
-        for (const auto& c : cases) {
-            init(); // a new peer, so that what came after a pause stays out of the next exchange
-            QVERIFY(OpenPort(&port, peer->slavePath, false));
-            QCOMPARE(Exchange(c.pieces.join(), c.delaysMs, c.pieces, c.capacity), c.expected);
-            const int copied = int(qMax(c.expected, 0LL)); // nothing written beyond, nor at all when too long
-            QCOMPARE(answer.toHex(' '), (c.pieces.join().left(copied) + QByteArray(64 - copied, '\xEE')).toHex(' '));
-            ClosePort(&port);
-        }
-    }
-
-    // The exchange as a value: the bytes of an answer too long too, one beyond the capacity
-    // (enough for a capture to replay it as such), and the silence of the pace it is given.
-    void exchangeValue_data()
+    // At the line's pace, each case over raw buffers and as a value: pieces closer than its 40 ms
+    // of silence are one answer, a longer pause ends it. What fits the capacity is copied, nothing
+    // when the answer is too long; its value then has the bytes up to one beyond the capacity
+    // (enough for a capture to replay it as such).
+    void exchange_data()
     {
         QTest::addColumn<QList<int>>("delaysMs");
         QTest::addColumn<Pieces>("pieces");
         QTest::addColumn<int>("capacity");
-        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<long long>("result");
         QTest::addColumn<QString>("reply");
-        const QByteArray a = QByteArray::fromHex("810D0A0011130304087F1AFF");
-        QTest::newRow("whole") << QList<int>{ 0, 10 } << Pieces{ a.left(4), a.mid(4) } << 64 << 40
-                               << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
-        QTest::newRow("too long by two") << QList<int>{ 0 } << Pieces{ a } << 10 << 40
+        const QByteArray& a = terminalBytes;
+        QTest::newRow("pieces 10 ms apart") << QList<int>{ 0, 10, 10 } << Pieces{ a.left(4), a.mid(4, 4), a.mid(8) }
+                                            << 64 << 12LL << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+        QTest::newRow("a pause ends it") << QList<int>{ 0, 150 } << Pieces{ a.left(5), a.mid(5) } << 64 << 5LL
+                                         << "answered: 81 0d 0a 00 11";
+        QTest::newRow("exactly the capacity") << QList<int>{ 0 } << Pieces{ a } << 12 << 12LL
+                                              << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+        QTest::newRow("too long by one") << QList<int>{ 0, 10 } << Pieces{ a.left(6), a.mid(6) } << 11
+                                         << SendCommandAnswerTooLong
+                                         << "too long: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+        QTest::newRow("too long by two") << QList<int>{ 0 } << Pieces{ a } << 10 << SendCommandAnswerTooLong
                                          << "too long: 81 0d 0a 00 11 13 03 04 08 7f 1a";
-        QTest::newRow("a shorter silence ends it sooner") << QList<int>{ 0, 60 } << Pieces{ a.left(4), a.mid(4) } << 64 << 20
-                                                          << "answered: 81 0d 0a 00";
-        QTest::newRow("silence") << QList<int>{} << Pieces{} << 64 << 40 << "no answer: ";
-    }
-    void exchangeValue()
+        QTest::newRow("silence") << QList<int>{} << Pieces{} << 64 << SendCommandNoAnswer << "no answer: ";
+    }
+    void exchange()
     {
         QFETCH(QList<int>, delaysMs);
         QFETCH(Pieces, pieces);
         QFETCH(int, capacity);
+        QFETCH(long long, result);
+        QFETCH(QString, reply);
+        QVERIFY(OpenPort(&port, peer->slavePath, false));
+        QCOMPARE(Exchange(terminalBytes, delaysMs, pieces, capacity), result);
+        const int copied = int(qMax(result, 0LL)); // nothing written beyond, nor at all without an answer that fits
+        QCOMPARE(answer.toHex(' '), (pieces.join().left(copied) + QByteArray(64 - copied, '\xEE')).toHex(' '));
+        ClosePort(&port);
+
+        init(); // a new peer, so that what came after a pause stays out of the second exchange
+        QVERIFY(OpenPort(&port, peer->slavePath, false));
+        QCOMPARE(Reply(terminalBytes, delaysMs, pieces, capacity), reply);
+    }
+
+    // The exchange at a pace of its own: both the wait for the first byte and the silence that
+    // ends the answer are those it is given, shorter or longer than the line's 800 and 40 ms.
+    void exchangeValue_data()
+    {
+        QTest::addColumn<QList<int>>("delaysMs");
+        QTest::addColumn<Pieces>("pieces");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("firstByteMs");
+        QTest::addColumn<int>("silenceMs");
+        QTest::addColumn<QString>("reply");
+        const QByteArray& a = terminalBytes;
+        QTest::newRow("whole") << QList<int>{ 0, 10 } << Pieces{ a.left(4), a.mid(4) } << 64 << 800 << 40
+                               << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+        QTest::newRow("a shorter silence ends it sooner") << QList<int>{ 0, 60 } << Pieces{ a.left(4), a.mid(4) } << 64
+                                                          << 800 << 20 << "answered: 81 0d 0a 00";
+        QTest::newRow("a longer silence waits for the rest") << QList<int>{ 0, 100 } << Pieces{ a.left(4), a.mid(4) }
+                                                             << 64 << 800 << 400
+                                                             << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+        QTest::newRow("a shorter first wait gives up") << QList<int>{ 400 } << Pieces{ a } << 64 << 100 << 40
+                                                       << "no answer: ";
+        QTest::newRow("a longer first wait is answered") << QList<int>{ 1000 } << Pieces{ a } << 64 << 2000 << 40
+                                                         << "answered: 81 0d 0a 00 11 13 03 04 08 7f 1a ff";
+    }
+    void exchangeValue()
+    {
+        QFETCH(QList<int>, delaysMs);
+        QFETCH(Pieces, pieces);
+        QFETCH(int, capacity);
+        QFETCH(int, firstByteMs);
         QFETCH(int, silenceMs);
         QFETCH(QString, reply);
         QVERIFY(OpenPort(&port, peer->slavePath, false));
         LinkPace pace;
+        pace.firstByteMs = firstByteMs;
         pace.silenceMs = silenceMs;
         QCOMPARE(Reply("\x01\x04\x7D\xEA", delaysMs, pieces, capacity, pace), reply);
     }
@@ -121,6 +158,9 @@
         QCOMPARE(answer, QByteArray(64, '\xEE'));
         QCOMPARE(Exchange("\x03\x06\x9B", { 5 }, { "\x04\x06\x01\x02" }, 64), 4LL);
         QCOMPARE(answer.left(4), QByteArray("\x04\x06\x01\x02"));
+        // As a value too, on the same open port.
+        QCOMPARE(Reply("\x03\x06\x9B", {}, {}, 64), QString("no answer: "));
+        QCOMPARE(Reply("\x03\x06\x9B", { 5 }, { "\x04\x06\x01\x02" }, 64), QString("answered: 04 06 01 02"));
     }
 
     void closedAndVanishedPorts()
@@ -130,7 +170,9 @@
             QSKIP("the terminal's number is in use again");
         QVERIFY(!OpenPort(&port, gone, false) && !port.isOpen());
         unsigned char request[] = { 0x01, 0x04, 0x7D, 0xEA }, reply[4] = {};
+        const QByteArray requestValue(reinterpret_cast<const char*>(request), 4);
         QCOMPARE(SendCommand(&port, request, 4, reply, 4), SendCommandPortLost); // nothing to write to
+        QCOMPARE(ReplyText(::Exchange(port, requestValue, 4)), QString("lost: "));
         port.clearError();
         ClosePort(&port); // on a closed port: nothing happens
         QCOMPARE(port.error(), QSerialPort::NoError);
@@ -140,8 +182,10 @@
         peer.reset();
         QElapsedTimer timer;
         timer.start();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(SendCommand(&port, request, 4, reply, 4), SendCommandPortLost);
+            QCOMPARE(ReplyText(::Exchange(port, requestValue, 4)), QString("lost: "));
+        }
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
     }
 
